A FakeDevice cannot be stopped and started again. The second start reports the result of the first one, and with an ephemeral port the device comes back somewhere other than where port() says. Tests therefore cannot show how the transport copes with a device that goes away and returns.

A stopped device should start again on the ports it had, with its request count carrying on. A start that failed should be repeatable without leaking descriptors, and starting a device that is already answering should simply return true. port() should report only ports from a successful start.

The fake device works for one start and one stop. The transport tests already stop a device to get a closed port, and the natural next step is a device that closes its port and later comes back, as real hardware does after a reboot. The class looks as if it allows this, because stop joins the thread and closes everything, but the state it leaves behind makes a second start misbehave.

The first cause is started_. start launches the thread and then spins while started_ is 0, and stop never puts the flag back. After a successful start and a stop, started_ is still 1, so the second start skips the wait and returns true before the new thread has bound anything. After a failed start it is still -1, so a second start returns false even if the new thread is about to succeed.

The second cause is bound_ports_. open_sockets appends to it, and stop clears only sockets_. Suppose the configured port is 0 and the kernel picks 40001 the first time. On the second start the kernel may pick 40002, and bound_ports_ then holds 40001 followed by 40002. port() returns the entry at index 0, which is 40001, where no socket of this device listens any more. The caller also reads that vector while the new thread may be appending to it.

Clearing bound_ports_ in stop would be the obvious repair, but it is the wrong one. port() is a plain lookup with at, and a test that stops a device to aim at a closed port probably asks for the port after the stop. Clearing the vector would turn that into an out_of_range exception. The ports therefore have to survive stop.

Since they survive, the best use for them is to bind them again. A caller that took 40001 from port() before the stop can keep using it after the restart, which is exactly what a test of a returning device needs. So open_sockets starts from bound_ports_ when that is not empty, and from config_.ports otherwise. In the example above, the second start asks for 40001 explicitly, and port() gives 40001 before the stop, during the pause and after the restart. With a fixed configured port both sources hold the same number.

It is possible that another process takes 40001 while the device is down. In that case bind fails and start returns false. I prefer this to falling back to a fresh ephemeral port, because the fallback would silently move the device away from the address that the test is using, and the test would then fail later with a puzzling lack of replies.

For the ready flag, stop is the right place for the reset. By then the thread has been joined, so nothing else can write started_, and every start that follows finds it at 0 and waits for the new thread's own result. The existing guarantee that port() can be read as soon as start returns true then holds for each start, not just the first. I also set the two pipe descriptors to -1 there, so that they do not keep the numbers of closed descriptors.

A second start without a stop needs an answer as well. Today it overwrites the pipe descriptors and then assigns to thread_ while that is still joinable, which calls std::terminate. A joinable thread means an earlier start has not been stopped. If started_ is 1, the device is already answering, so returning true is honest and harmless. If it is -1, the earlier attempt failed, so start calls stop to clear up and then tries afresh. A test can thus simply call start again after a failure.

For that to be sound, started_ must not stay at 1 once the thread has left its loop. Apart from the stop request, the loop probably also ends when poll itself fails, and a device in that state would look as if it were running. Storing -1 at the end of run covers this. After an ordinary stop the value is overwritten with 0 once the join is done. Storing 0 in run instead would be a mistake, because a loop that ended at once could leave start spinning forever.

Repeated starts also expose two descriptor leaks. When setns fails, open_sockets returns without closing ns, and when bind fails, the new socket is not yet in sockets_, so stop never closes it. One leaked descriptor per process hardly matters, but one for each retry does. I move the two steps into small file-local functions, enter_namespace and open_udp, which close what they opened before reporting failure. Keeping them out of the class means that its declaration stays as it is.

Partial failure deserves care. Suppose the ports are 0 and 50005, and 50005 is taken. Today the first socket succeeds and its port lands in bound_ports_ although start returns false. If a later start took its ports from that vector, it would bind one socket instead of two. So I collect the ports in a local vector and move it into bound_ports_ only when every socket is bound. After a failed first start port() then throws, and after a failed restart it still gives the earlier ports, which the next attempt asks for again. Sockets that did open are already in sockets_, so stop closes them.

The request counter needs no change. Nothing in stop touches requests_, so it carries on across restarts, and a test can compare the count before and after the pause. Resetting it would lose the number of requests answered before the stop. I state this in the comment at the top of the file, because it is a choice that a test author has to know about. The namespace needs nothing extra either, since each start runs open_sockets on a new thread, which enters the namespace for itself.

A test should start a device on port 0, note port(), stop it, start it again and check that port() is unchanged and that a search to it is answered. It should also check that requests() continues from its earlier value. A second case can occupy a fixed port with one device, see another fail to start on it, stop the first and see the other start successfully. A third can call start twice in a row and expect true both times. Existing tests that start a device once, and perhaps stop it, should get the same results as today.

@@ -4,7 +4,9 @@
  * well-formed search or read request, addressed either to every device or to this MAC, is answered
  * with the configured record: encoded, checksummed, enciphered if asked, and sent back in one
  * datagram or in fragments. stop writes to the pipe, joins the thread and only then closes the
- * sockets. The request counter and the ready flag are atomics that the caller's thread reads.
+ * sockets. A stopped device can be started again: it comes back on the ports it had before, as a
+ * device does after a reboot, and its request count carries on. The request counter and the ready
+ * flag are atomics that the caller's thread reads.
  */
 #include "fake_device.h"
 
@@ -21,14 +23,56 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace nexolt::test {
 
+namespace {
+
+// Moves the calling thread into a named network namespace. The descriptor is closed whether or not
+// that succeeds, so a start that fails can be repeated without leaking.
+bool enter_namespace(const std::string& name) {
+    int ns = open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) return false;
+    bool entered = setns(ns, CLONE_NEWNET) == 0;
+    close(ns);
+    return entered;
+}
+
+// Opens a UDP socket bound to the address (network byte order) and port, and stores the port it
+// really got in port. Returns -1 on failure, with nothing left open.
+int open_udp(uint32_t address, uint16_t& port) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    socklen_t length = sizeof a;
+    // With port 0 the kernel picks an ephemeral port, and getsockname reads back which one.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
+} // namespace
+
 bool FakeDevice::start() {
+    // A joinable thread means that an earlier start has not been stopped. If the device is
+    // answering there is nothing to do; if it failed, clear up after it and try again.
+    if (thread_.joinable()) {
+        if (started_ == 1) return true;
+        stop();
+    }
     if (pipe(stop_pipe_) != 0) return false;
     thread_ = std::thread([this] { run(); });
-    // start returns only after run has stored 1 or -1, so port() can be read as soon as start
-    // returns true.
+    // stop leaves started_ at 0, so this waits for the new thread's own result. start returns only
+    // after run has stored 1 or -1, so port() can be read as soon as start returns true.
     while (started_ == 0)
         std::this_thread::yield();
     return started_ == 1;
@@ -43,29 +87,26 @@
     sockets_.clear();
     close(stop_pipe_[0]);
     close(stop_pipe_[1]);
+    stop_pipe_[0] = stop_pipe_[1] = -1;
+    // bound_ports_ is kept: port() still answers for a stopped device, and the next start binds
+    // the same ports again.
+    started_ = 0;
 }
 
 // Network namespaces are per thread: entering one here leaves the test's thread alone.
 bool FakeDevice::open_sockets() {
-    if (!config_.netns.empty()) {
-        int ns = open(("/var/run/netns/" + config_.netns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) return false;
-        close(ns);
+    if (!config_.netns.empty() && !enter_namespace(config_.netns)) return false;
+    // A restart asks for the ports of the last successful start, so an ephemeral port that a
+    // caller took from port() stays good.
+    std::vector<uint16_t> ports = bound_ports_.empty() ? config_.ports : bound_ports_;
+    for (uint16_t& port : ports) {
+        int fd = open_udp(config_.bind_address, port);
+        if (fd < 0) return false;
+        sockets_.push_back(fd);
     }
-    for (uint16_t port : config_.ports) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = config_.bind_address;
-        a.sin_port = htons(port);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
-        socklen_t length = sizeof a;
-        // With port 0 the kernel picks an ephemeral port, and getsockname reads back which one so
-        // callers can aim at it through port().
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-        sockets_.push_back(fd);
-        bound_ports_.push_back(ntohs(a.sin_port));
-    }
+    // Stored only when every socket is bound: a failed start must not leave a partial list for
+    // the next one to start from.
+    bound_ports_ = std::move(ports);
     return true;
 }
 
@@ -92,6 +133,8 @@
             if (n >= 32) answer(fds[i].fd, buffer, size_t(n), &peer);
         }
     }
+    // Nothing answers from here on, so a later start must not take the device for a running one.
+    started_ = -1;
 }
 
 void FakeDevice::answer(int fd, const uint8_t* request, size_t, const void* peer) {
